Once a restart has begun, time checks still act as if the run would go on. If a check was under way when the restart began, no later check sends a request, so a network popup shown for a failed save cannot close. When the countdown runs on the time component itself, a check stops it and the app never restarts. A check can also open the lobby or report a plain network failure over the countdown. During a restart, checks should keep working, but only to set the clock and close an open network popup, and they must not stop the countdown.

The root of the problem is that `RestartGame` and `SetTime` share state without agreeing on who owns it. `RestartGame` sets `_restarting` and raises `_answers`, which drops the answer of any check under way. It leaves `_requestInFlight` as it was. `SetTime` sends a request only when that flag is false, because it expects the answer to the first request to serve the later check too. After the raise that answer never reaches the component, and presumably nothing but the answer handler lowers the flag.

Take a player whose save goes to the cloud. A check is under way with `_requestInFlight` true, `RestartGame` runs, and the cloud write fails. The network popup opens with the save as its close action and asks for a check every second. Under the present lines each of those calls finds `_requestInFlight` still true and sends nothing, so no answer comes and the popup stays open. The popup asks for the deferred save only on closing, so that route to a completed save is shut, while the restart is waiting for exactly that save. With the flag lowered in `RestartGame`, the first retry sends a request, a successful answer closes the popup, and the save is asked for again.

The second problem is the countdown. It normally runs on the services object, and the present comment gives the reason: a time check stops this component's own routines. When `APIObject::Instance` returns null, though, the countdown starts on this component, where that protection is missing. Suppose it begins at 3 and a check arrives after one second. `StopAllRoutines` ends it with 2 still to show, so the step after the countdown never comes. `_restarting` stays true, so another call to `RestartGame` returns at once and the app stays up.

I considered having `SetTime` return immediately while `_restarting` is true. That would protect the countdown, but it would also block the retry that lets a failed save recover, and so make the first problem permanent instead of curing it. Checks therefore have to keep running during a restart, and what needs limiting is what they may touch. For the countdown it is enough to skip `StopAllRoutines` while a restart is under way.

Skipping that call means a watchdog from an earlier check may outlive its purpose and find the time still unset. That is harmless if `NetworkDisconnected` does nothing during a restart, and I want that anyway. The restart needs the network only for its save, and a failed save comes in through `ShowNetworkError` with its own type, which keeps working. A plain failure, whether a late watchdog or a failed answer, would only put a popup over the countdown. Today it does so whenever `_networkError` is still false.

A successful answer needs a limit as well. `OnTimeAnswer` currently opens the lobby for a guest in the login scene, may repeat the sign-in for anyone else, and then runs every action queued for a known time. None of that makes sense while the process is going down, and loading the lobby in the middle of the countdown is plainly wrong. I put all of it under one `!_restarting` condition. Setting the clock stays before that condition and closing the popup stays after it, so both still happen during a restart. An early return would need a second copy of the popup closing, which I would rather avoid.

I keep the raise of `_answers`. Without it, the old answer would arrive and lower the flag by itself, but the drop is deliberate, and an answer asked for before the restart should not move the clock halfway through the save. The cost is that a retry may send a new request while the abandoned one is still out. The old answer belongs to an earlier generation, so it cannot lower the flag for the new one. Whether the time source copes with two overlapping requests still has to be checked, though at most one of them is abandoned this way.

Queued actions stay in `_whenTimeKnown` and are not run after a restart has begun, which is fine because the next start builds its own queue. If one of the waiting actions itself calls `RestartGame`, the others in that same batch still run, as they do now. Outside a restart `_restarting` is false, so each new condition takes the path it takes today.

The comments need care too. The one above the countdown says that a check stops this object's routines, which is no longer true during a restart, and the summary at the top should say what a check may still do by then.

Tests should pin down three cases. The first begins a restart with a request unanswered, reports a failed save, and expects a popup retry to send a new request whose answer closes the popup. The second has no services object, calls `SetTime(true)` during the countdown, and expects exactly one restart. The third is a restart in the login scene with guest data, where a successful answer must not request the lobby and a failed one must leave `HasNetworkError()` false.

@@ -2,6 +2,8 @@
  * Keeps the game's clock checked against a time source and steers starting, pausing, quitting and
  * restarting by it. SetTime sends a request and may start the watchdog; OnTimeAnswer sets the
  * clock, runs the actions that waited and closes the network popup, or reports the failure.
+ * Once a restart has begun, a check only sets the clock and closes an open network popup: it runs
+ * no waiting action, opens no lobby and reports no plain failure.
  * Opening the lobby waits for that answer. Quit and restart both go through ShouldSave and the
  * save-done action, so the process does not go down before a needed save has completed.
  */
@@ -115,7 +117,11 @@
     // From here until the answer, WhenTimeKnown queues its actions and StartGame waits.
     _isServerTimeSet = false;
     // Ends the watchdog of an earlier check, so its older deadline cannot report this one as late.
-    StopAllRoutines();
+    // Not during a restart: the countdown may be a routine of this object, and a watchdog that
+    // runs out then reports nothing (see NetworkDisconnected).
+    if (!_restarting) {
+        StopAllRoutines();
+    }
     // With a request still out, no second one is sent: the answer to the first serves this check
     // as well.
     if (!_requestInFlight) {
@@ -151,24 +157,29 @@
     // Set before the flag and the waiting actions, which may read the time.
     _clock->SetChecked(*result.Date);
     _isServerTimeSet = true;
-    if (GetWorld().GetScenes().GetActiveSceneIndex() == Values::Scene::loginScene) {
-        if (Save::SaveRepository::Instance().HaveGuestData()) {
-            // A guest needs no sign-in and goes straight to the lobby. Anyone else repeats the
-            // sign-in, but only when a network error had been reported, so _networkError must
-            // still hold its old value here.
-            StartGame();
-        } else if (_networkError) {
-            if (GooglePlayGameServiceAPI* games = GooglePlayGameServiceAPI::Instance(GetWorld())) {
-                games->ReDoLoginProcess();
+    // While a restart is under way the run does not go on: no lobby, no sign-in and no waiting
+    // action. The popup below is still closed, because a failed save is asked for again when it
+    // closes and the restart waits for that save.
+    if (!_restarting) {
+        if (GetWorld().GetScenes().GetActiveSceneIndex() == Values::Scene::loginScene) {
+            if (Save::SaveRepository::Instance().HaveGuestData()) {
+                // A guest needs no sign-in and goes straight to the lobby. Anyone else repeats the
+                // sign-in, but only when a network error had been reported, so _networkError must
+                // still hold its old value here.
+                StartGame();
+            } else if (_networkError) {
+                if (GooglePlayGameServiceAPI* games = GooglePlayGameServiceAPI::Instance(GetWorld())) {
+                    games->ReDoLoginProcess();
+                }
             }
         }
-    }
-    // Moved out first, because an action may call WhenTimeKnown or SetTime and so add to the list
-    // while this loop runs.
-    auto waiting = std::move(_whenTimeKnown);
-    _whenTimeKnown.clear();
-    for (auto& action : waiting) {
-        action();
+        // Moved out first, because an action may call WhenTimeKnown or SetTime and so add to the
+        // list while this loop runs.
+        auto waiting = std::move(_whenTimeKnown);
+        _whenTimeKnown.clear();
+        for (auto& action : waiting) {
+            action();
+        }
     }
     if (_networkError) {
         _networkError = false;
@@ -235,6 +246,11 @@
 
 void TimeAPI::NetworkDisconnected()
 {
+    // A restart needs the network only for its save, whose failure comes through ShowNetworkError
+    // with its own close action. A plain failure would only cover the countdown.
+    if (_restarting) {
+        return;
+    }
     // Keeps a repeated failure from resetting the close action of a popup that is already
     // reporting one.
     if (_networkError) {
@@ -319,6 +335,9 @@
     }
     _restarting = true;
     _answers.Raise();
+    // The answer dropped here can no longer clear this. Left set, it would keep every later check
+    // from sending a request, and a popup shown for a failed save could not close.
+    _requestInFlight = false;
     if (ShouldSave()) {
         // Raised before the save begins, since its completion clears it and may come at once.
         _saveInFlight = true;
@@ -329,8 +348,8 @@
         });
         saves.SaveImmediate(true);
     }
-    // On the services object, so a time check (which stops this object's routines)
-    // cannot stop the countdown.
+    // On the services object when there is one, otherwise on this one. A time check leaves this
+    // object's routines alone during a restart, so it stops the countdown in neither case.
     if (APIObject* api = APIObject::Instance(GetWorld())) {
         api->StartRoutine(Countdown());
     } else {
